The par that FindShufflePar returns can still be open to an easy improvement. The best grid is recorded while the annealing is still moving, and it is returned exactly as it was recorded, so a single swap may still raise its total. Changing three cards round is never tried at all. A player could then beat the par with one or two swaps.

The returned grid should be one that no swap and no rotation of three cards improves, including when time runs out. A completed search must never total less than today, though its arrangement may differ. Cancelling still yields nothing, and the same cards still give the same par when the search completes.

The search returns whatever sits in best, and best is filled in two ways. During annealing, every committed swap that takes grid.Total() above best.Total copies the grid as it stands at that moment. At the end of each run, ClimbToTop improves the grid the run finished on, and that grid replaces best if it scores higher. Only the second kind of grid has been checked for improving swaps.

So the weakness is in the first kind. A grid recorded in the middle of a block may have a neighbour one swap away that scores more, simply because RandomSwapPair did not draw that pair before the walk moved on. Nothing goes back to that grid afterwards: best.Whole is set and best is returned as recorded.

Suppose a run records a grid worth 118 that has a swap worth +3, wanders off, and ends on a grid that climbs to 117. Today the result is 118. If best is climbed once the runs are over, the same search gives at least 121, because ClimbToTop takes the best available swap first. That holds as long as the end grid does not itself overtake 118; if it does, the result is still above 118.

The second weakness is the neighbourhood itself. ClimbToTop stops when no pair raises the total, but a grid can be stuck for pairs and still be improvable by three cards changing round. A rotation equals two swaps, and the first of them may lose points in a row or column that the second wins back with interest. Say the best grid is worth 120, no swap gains, and one rotation gains 4: today the result is 120, while with rotations tried it is at least 124.

I could put rotations into the annealing loop as well, but that would change how the random numbers are consumed and so alter every search, and it would slow the hot loop. It would not give the guarantee either, since a random walk never proves that no better neighbour exists. An exhaustive pass outside the loop does prove it, and it leaves the annealing path exactly as it is.

The size of that pass is modest. Twenty-five places give 2300 sets of three, and each set can turn in two directions, so there are 4600 rotations that touch at most six lines each. That is at most 27600 line evaluations, against up to 4096 for one block of 1024 swaps. One pass therefore costs about as much as seven blocks, which is small next to a run.

Pricing a rotation needs more care than pricing a swap. Consider handles two lines that either coincide or are distinct, and it writes each into pending_ once. With three places, two of them can share a row while the third does not, so the same line may receive two changes. I want one pending entry per line, with the code differences added up before anything is priced. Pricing half-updated sums would hand FastEvaluateSum something that is not a sum of five cards.

Places 0, 1 and 7 show this. The card of 0 goes to 1, that of 1 to 7 and that of 7 to 0. Row 0 receives the card of 7 in exchange for that of 0, then the card of 0 in exchange for that of 1, which nets to gaining the card of 7 and losing that of 1. Row 1 has the opposite change, and columns 0, 1 and 2 each change once, so five lines are pending. Places 0, 6 and 12 share no line and need six entries, so pending_ with its four elements is too small and has to grow.

FastCard is a std::uint64_t, so a difference of two codes may wrap around, but the arithmetic is modular and the finished sum is right. The present swap pricing already relies on this. If all three places lie in one row, the differences cancel, the row is priced at its old sum, and it contributes zero.

Committing needs the same bookkeeping for both kinds of move: exchange codes and cards, then copy the pending sums and points and adjust total_. I prefer to share that between Commit and the rotation's counterpart rather than keep two copies that must agree. A rotation is made by exchanging a with b and then a with c, which leaves a with c's card, b with a's and c with b's. SwapChange and Consider stay specialised, because they run in the annealing loop and the line lookup that rotations need would only slow them.

The polish alternates: climb by swaps, look for the best rotation, make it, and climb again. It stops only when a finished climb is followed by a rotation pass that finds nothing, so both properties hold for the same grid. Every move raises an integer total that has an upper bound, so it terminates. Polishing the end of each run in place of the plain climb gives each run the larger neighbourhood, and polishing best after the last run covers grids recorded on the way.

For a search that makes every run, the total cannot fall below today's. The annealing draws the same random numbers, since the polish uses none, and each run begins from its own shuffle through SetCards. Each polish starts with the climb that is made now and only adds gains. The arrangement can differ, even at an equal total, because an earlier run may reach that total first. The polish is deterministic, so the same cards still lead to the same answer when the time limit does not intervene.

Time and cancellation deserve a look. When the deadline passes, the current run already climbs before the function returns, so a little work after the deadline is accepted today, and the polish adds a few passes to it. Whole remains false in that case. Because the polish is longer than the climb, it checks for cancellation before each round, and the function then returns std::nullopt. That fits the declared contract that nothing comes back when cancel is set before the search ends, and the move advisor passes such a flag.

A test should take the returned Grid and, through ShuffleGridTotal, try all 300 swaps and all 4600 rotations under each of the three scoring systems, expecting no total above par->Total. It should do so once for a complete search and once with a short Milliseconds, where Whole may be false. The existing check that ShuffleGridTotal of the grid equals par->Total also guards the new bookkeeping, since a wrongly merged line would make total_ drift from a fresh count.

@@ -84,14 +84,28 @@
     }
     // Makes the swap SwapChange last priced.
     void Commit(int a, int b, int change) {
-        std::swap(codes_[static_cast<std::size_t>(a)], codes_[static_cast<std::size_t>(b)]);
-        std::swap(cards_[static_cast<std::size_t>(a)], cards_[static_cast<std::size_t>(b)]);
-        for (int i = 0; i < pendingCount_; ++i) {
-            const TPending& line = pending_[static_cast<std::size_t>(i)];
-            sums_[static_cast<std::size_t>(line.Line)] = line.Sum;
-            points_[static_cast<std::size_t>(line.Line)] = line.Points;
-        }
-        total_ += change;
+        ExchangePlaces(a, b);
+        TakePending(change);
+    }
+    // The change in total that turning three different places round makes: the
+    // card of a goes to b, that of b to c and that of c to a.
+    int RotationChange(int a, int b, int c) {
+        const FastCard codeA = codes_[static_cast<std::size_t>(a)];
+        const FastCard codeB = codes_[static_cast<std::size_t>(b)];
+        const FastCard codeC = codes_[static_cast<std::size_t>(c)];
+        pendingCount_ = 0;
+        ShiftPlace(a, codeC - codeA);
+        ShiftPlace(b, codeA - codeB);
+        ShiftPlace(c, codeB - codeC);
+        return PricePending();
+    }
+    // Makes the rotation RotationChange last priced.
+    void CommitRotation(int a, int b, int c, int change) {
+        // The first exchange brings a's card to b, the second b's card to c
+        // and c's to a.
+        ExchangePlaces(a, b);
+        ExchangePlaces(a, c);
+        TakePending(change);
     }
     void SetCards(const TShuffleGrid& cards) {
         for (int place = 0; place < GridPlaces; ++place)
@@ -123,6 +137,50 @@
         pending_[static_cast<std::size_t>(pendingCount_++)] = {lb, sumB, pointsB};
     }
 
+    // Adds moved to the pending sums of the row and the column of the place.
+    void ShiftPlace(int place, FastCard moved) {
+        ShiftLine(RowOf(place), moved);
+        ShiftLine(GridSide + ColumnOf(place), moved);
+    }
+    // A line that several of the turned places share is pending once, with
+    // all its changes added up.
+    void ShiftLine(int line, FastCard moved) {
+        for (int i = 0; i < pendingCount_; ++i) {
+            TPending& pending = pending_[static_cast<std::size_t>(i)];
+            if (pending.Line == line) {
+                pending.Sum += moved;
+                return;
+            }
+        }
+        pending_[static_cast<std::size_t>(pendingCount_++)] = {
+            line, sums_[static_cast<std::size_t>(line)] + moved, 0};
+    }
+    // Prices the pending sums, once they are complete, and gives the change
+    // in total they make.
+    int PricePending() {
+        int change = 0;
+        for (int i = 0; i < pendingCount_; ++i) {
+            TPending& pending = pending_[static_cast<std::size_t>(i)];
+            pending.Points = price_(pending.Sum);
+            change += pending.Points - points_[static_cast<std::size_t>(pending.Line)];
+        }
+        return change;
+    }
+
+    void ExchangePlaces(int a, int b) {
+        std::swap(codes_[static_cast<std::size_t>(a)], codes_[static_cast<std::size_t>(b)]);
+        std::swap(cards_[static_cast<std::size_t>(a)], cards_[static_cast<std::size_t>(b)]);
+    }
+    // Makes the pending sums and points the lines' own.
+    void TakePending(int change) {
+        for (int i = 0; i < pendingCount_; ++i) {
+            const TPending& line = pending_[static_cast<std::size_t>(i)];
+            sums_[static_cast<std::size_t>(line.Line)] = line.Sum;
+            points_[static_cast<std::size_t>(line.Line)] = line.Points;
+        }
+        total_ += change;
+    }
+
     void Recount() {
         sums_.fill(0);
         for (int place = 0; place < GridPlaces; ++place) {
@@ -142,7 +200,8 @@
     std::array<FastCard, GridPlaces> codes_{};
     std::array<FastCard, LineCount> sums_{};
     std::array<int, LineCount> points_{};
-    std::array<TPending, 4> pending_{};
+    // A swap changes up to four lines, a rotation of three places up to six.
+    std::array<TPending, 6> pending_{};
     int pendingCount_ = 0;
     int total_ = 0;
 };
@@ -180,7 +239,7 @@
 }
 
 // Swaps that raise the total, the best of all pairs each time, until none
-// does: the run ends on a grid no single swap improves.
+// does: the climb ends on a grid no single swap improves.
 void ClimbToTop(TAnnealGrid& grid) {
     for (;;) {
         int bestChange = 0;
@@ -199,6 +258,49 @@
             return;
         grid.SwapChange(bestA, bestB);
         grid.Commit(bestA, bestB, bestChange);
+    }
+}
+
+// Three places whose cards change round (A's to B, B's to C, C's to A) and the
+// change in total that makes.
+struct TRotation {
+    int A = -1;
+    int B = -1;
+    int C = -1;
+    int Change = 0;
+};
+
+// The rotation that raises the total most; its Change is 0 when none does.
+TRotation BestRotation(TAnnealGrid& grid) {
+    TRotation best;
+    auto consider = [&](int a, int b, int c) {
+        const int change = grid.RotationChange(a, b, c);
+        if (change > best.Change)
+            best = {a, b, c, change};
+    };
+    // Every three places, turned both ways.
+    for (int a = 0; a < GridPlaces; ++a)
+        for (int b = a + 1; b < GridPlaces; ++b)
+            for (int c = b + 1; c < GridPlaces; ++c) {
+                consider(a, b, c);
+                consider(a, c, b);
+            }
+    return best;
+}
+
+// Climbs by swaps, and by a rotation wherever the swaps are stuck, to a grid
+// that neither improves.  False when cancelled before that.
+template <typename TCancelled>
+bool PolishToTop(TAnnealGrid& grid, const TCancelled& cancelled) {
+    for (;;) {
+        if (cancelled())
+            return false;
+        ClimbToTop(grid);
+        const TRotation turn = BestRotation(grid);
+        if (turn.Change == 0)
+            return true;
+        grid.RotationChange(turn.A, turn.B, turn.C);
+        grid.CommitRotation(turn.A, turn.B, turn.C, turn.Change);
     }
 }
 
@@ -246,7 +348,7 @@
         for (std::int64_t block = 0; block < blocks; ++block) {
             if (cancelled())
                 return std::nullopt;
-            // Out of time: this run ends where it is, climbed to its top.
+            // Out of time: this run ends where it is, polished to its top.
             if (outOfTime()) {
                 whole = false;
                 break;
@@ -262,16 +364,24 @@
                 if (change >= 0 ||
                     (change > hopeless && random.Unit() < std::exp(change * invTemperature))) {
                     grid.Commit(a, b, change);
+                    // Kept as it lies; the best is polished after the runs.
                     if (grid.Total() > best.Total)
                         best = {grid.Total(), grid.Cards()};
                 }
             }
             temperature *= cooling;
         }
-        ClimbToTop(grid);
+        if (!PolishToTop(grid, cancelled))
+            return std::nullopt;
         if (grid.Total() > best.Total)
             best = {grid.Total(), grid.Cards()};
     }
+    // The best may come from the middle of a run, where nothing has yet looked
+    // for the swaps and rotations that improve it.
+    grid.SetCards(best.Grid);
+    if (!PolishToTop(grid, cancelled))
+        return std::nullopt;
+    best = {grid.Total(), grid.Cards()};
     best.Whole = whole;
     return best;
 }
